In the checker window's layout code, every rectangle that keeps equal margins to both sides of its parent spells out all four edges by hand. The side margin and the top coordinate are therefore each written twice per rectangle, and a running `y` is reassigned between the ones inside the frame. Changing a margin on one side but not the other would compile and leave a widget off centre.

Please have each of these rectangles state its side margin, top and height once. This is a pure cleanup: `lay_out` must return exactly the same rectangles for every input.

`arrange` fills a `WindowLayout` by giving each `Rect` its left, top, right and bottom. For the header label, the main frame, the status line, the results well, the results box and the tip line, the horizontal part is always the same idea: start at some margin and end at the parent's width less that margin. The code writes this idea out each time, so `px(frame_side_margin)`, `px(results_side_margin)` and `inset` each appear twice in one initialiser. The vertical part repeats too, because the bottom is usually the top plus a height, and the top has to be named again to say so.

None of this is wrong today, but nothing ties the two halves together. If someone changes the left margin of the well and forgets the right one, the code still compiles and the well sits off centre. The mutable `y` adds to the reading effort: it means the top of the status line, then the top of the well, then the top of the tip line, and a reader has to track which assignment is in force at each rectangle.

I want one small function, `band`, that takes the parent's width, the side margin, the top and the height, and returns the `Rect`. It belongs in the unnamed namespace just before `arrange`, since it only serves this file and the header has no reason to mention it. I prefer a free function to another lambda beside `px`, because it captures nothing: the parent's width differs between the label and frame on one side and the widgets inside the frame on the other, so it has to be an argument anyway. The Run button stays as it is, because its layout starts from `button_width`, which depends on its label, and not from a side margin.

Most of the rectangles translate directly, but the frame needs care because it is described by its bottom. The present code computes `frame_bottom` as the larger of `frame_top` and the space above the button, so that the frame never turns inside out. Expressed as a height, the same rule is the larger of 0 and that space less `frame_top`. Suppose the width is 600, the scaled side margin is 30, `frame_top` is 87 and the button's top less the two margins is 450. Today the frame is {30, 87, 570, 450}. With a height of 363 it is again {30, 87, 570, 450}. If the space above the button ended at 80 instead, the present maximum gives a bottom of 87, and the new height is 0, which also gives 87.

The results box is the other one to check, since it is derived from the well by taking `padding` off all four sides. The well is itself symmetric in the frame, so its `left` is also its distance from the right side, and `result.results_well.left + padding` is a valid side margin for the box. The height becomes the well's height less twice the padding. Take a frame 540 wide, a well margin of 20, a well top of 59, a well height of 220 with `results_cut` at 0, and a padding of 8. The well is {20, 59, 520, 279} and the box is {28, 67, 512, 271} today. The new form has margin 28, top 67 and height 204, which gives the same four numbers.

With heights as arguments, `y` has no remaining purpose. I replace it with two constants, `well_top` and `tip_top`, and the status line takes `px(status_margin)` directly as its top. The well's height also gets a name, because both the well and the results box need it, and `results_cut` is still subtracted exactly once, inside that constant. A shortened window therefore reduces the well and the box by the same amount as before, and the tip line still follows the well's `bottom`.

All the arithmetic is on integers that are already scaled. I only regroup additions and subtractions and never move a call to `px` around a sum, so no rounding changes at fractional scales such as 144 DPI. That matters because scaling a sum of two margins can differ by a pixel from summing two scaled margins, which is why I leave expressions like `px(status_margin) + px(results_margin)` alone.

The signatures of `arrange` and `lay_out` do not change, so callers are unaffected. The layout tests already call `lay_out` at 96 and 144 DPI and with limited heights, and they should pass untouched. What they need to pin down is the exact rectangles at each DPI, a shortened window where `results_cut` is above 0, and, if it is not covered yet, header metrics so tall that the frame's height is clamped to 0.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// A rectangle `height` high that spans a parent `parent_width` wide, less the same margin on the
+// left and on the right.
+Rect band(int parent_width, int side_margin, int top, int height) {
+    return {side_margin, top, parent_width - side_margin, top + height};
+}
+
 // The widgets in a client area `client_height` high, with the results box `results_cut` pixels
 // shorter than in full.
 WindowLayout arrange(unsigned dpi, const TextMetrics& text, int client_height, int results_cut) {
@@ -52,8 +58,7 @@
 
     // Top to bottom: the header, then the button pinned to the bottom, then the frame taking
     // all the height between them.
-    const int label_top = px(header_margin);
-    result.label = {0, label_top, width, label_top + text.header_line};
+    result.label = band(width, 0, px(header_margin), text.header_line);
 
     const int button_width =
         std::min(width, std::max(px(button_min_width), text.button_text + 2 * px(button_padding)));
@@ -63,24 +68,22 @@
                       button_bottom};
 
     const int frame_top = result.label.bottom + px(header_margin) + px(frame_margin);
-    const int frame_bottom =
-        std::max(frame_top, result.run_btn.top - px(button_margin) - px(frame_margin));
-    result.main_frame = {px(frame_side_margin), frame_top, width - px(frame_side_margin),
-                         frame_bottom};
+    const int frame_height =
+        std::max(0, result.run_btn.top - px(button_margin) - px(frame_margin) - frame_top);
+    result.main_frame = band(width, px(frame_side_margin), frame_top, frame_height);
 
     // Inside the frame; the labels keep clear of its rounded corners.
     const int frame_width = result.main_frame.width();
     const int inset = std::min(result.frame_radius, frame_width / 2);
-    int y = px(status_margin);
-    result.status_text = {inset, y, frame_width - inset, y + text.status_line};
-    y = result.status_text.bottom + px(status_margin) + px(results_margin);
-    result.results_well = {px(results_side_margin), y, frame_width - px(results_side_margin),
-                           y + px(results_height) - results_cut};
+    result.status_text = band(frame_width, inset, px(status_margin), text.status_line);
+    const int well_top = result.status_text.bottom + px(status_margin) + px(results_margin);
+    const int well_height = px(results_height) - results_cut;
+    result.results_well = band(frame_width, px(results_side_margin), well_top, well_height);
     const int padding = px(results_padding);
-    result.results = {result.results_well.left + padding, result.results_well.top + padding,
-                      result.results_well.right - padding, result.results_well.bottom - padding};
-    y = result.results_well.bottom + px(results_margin) + px(tip_margin);
-    result.rec_box = {inset, y, frame_width - inset, y + text.tip_line};
+    result.results = band(frame_width, result.results_well.left + padding, well_top + padding,
+                          well_height - 2 * padding);
+    const int tip_top = result.results_well.bottom + px(results_margin) + px(tip_margin);
+    result.rec_box = band(frame_width, inset, tip_top, text.tip_line);
     return result;
 }
 
